An instrument can only be selected for signals by the market's own name. The published signals sometimes use another name: GER40 is signalled as DE30. Someone who copies DE30 from a signal into `instruments` silently gets no signal, and the same name in `instrument_stops` is silently ignored, so the general multiples apply. Both options should also accept the symbol that the signals carry. Market names should work as before and take precedence, and asking for GER40 and DE30 together should not list the same signal twice. Unknown names should still give nothing.

`generate_active_signals` takes the entries of `options.instruments` as they are and passes each one to `model.instrument(name)`. When that returns a null pointer, the loop continues with the next name. The stops work the same way: `options.instrument_stops.find(name)` looks only for the name the loop is using. Both lookups therefore understand one vocabulary, the market's canonical names. The output uses another one, because `signal_symbol_name` turns a market name into the standard name of the symbol tables. For most instruments the two are probably equal, but the market's GER40 is signalled as DE30, and there the mismatch has no visible explanation.

With `instruments` set to {"DE30"}, the model has no instrument of that name, so the present loop skips it and the list is empty, exactly as for a misspelled name. With `instruments` set to {"GER40"} and an `instrument_stops` entry for DE30 of 0.5 and 1.0, the `find` misses. Suppose the general multiples are the defaults of 1.5 and 3.0 and `atr` is 20: `risk` is then 30 and `reward` is 60. After the change, {"DE30"} selects GER40, and the stops entry gives a `risk` of 10 and a `reward` of 20.

I want to translate the requested names into canonical ones before the loop starts, and leave the loop working on canonical names. The model's quotes, bars and opening hours are all keyed by them, and `jitter` hashes the name into the confidence. If DE30 travelled through the loop, the model calls would fail, and a different hash input could give a different confidence. With the translation done first, a signal requested as DE30 is the same record as one requested as GER40.

The translation tries the exact name first. If `model.instrument` knows it, it stands, so market names select what they select today. Otherwise I walk `model.instruments()` and take the first one whose `signal_symbol_name` equals the requested text. I considered normalizing the requested text as well, which would probably admit broker spellings too. That is a wider promise than accepting the symbol a signal shows, and it could make a name that is rejected today match by accident. A hard-coded pair for GER40 would be worse, since it would duplicate knowledge the symbol tables already hold.

Accepting two names for one instrument creates a new way to ask for it twice. With {"GER40", "DE30"}, both entries would resolve to GER40 and produce two records with the same id. I drop a translated entry when its canonical name is also in the requested list, whichever comes first, so the canonical entry keeps its position. Repeating the identical name is a different matter: {"GER40", "GER40"} goes through the loop twice today, and I leave that as it is.

An empty `instruments` still means every instrument of the model. That test has to look at the option itself and not at the translated list. If it looked at the translated list, {"NOSUCH"} would become empty after translation and suddenly select the whole market, where today it selects nothing.

For the stops, the canonical key is looked up first, so an entry for GER40 wins over one for DE30 when both exist. The published symbol serves as a fallback only if it translates back to this same instrument. Without that condition, a symbol that happens to be another instrument's market name could lend that instrument's stops to this one. An entry found either way still replaces both multiples. The option types need no new member, and callers such as the web service keep passing the same options.

A test should compare the list for {"DE30"} with the list for {"GER40"} at a moment when that market is open, using a low `min_confidence` so that the comparison is not between two empty lists. It should check that both names together give one record, in either order, and that {"NOSUCH"} stays empty. For stops, it should show that a DE30 entry gives the same prices as a GER40 entry with equal multiples, and that the GER40 entry wins when the two differ.

@@ -3,8 +3,9 @@
  * open instrument, a fast and a slow average of the closes choose the direction, their gap
  * measured in average true ranges drives the confidence, and the same range sets the stop and
  * target distances. Nothing is kept between calls, so the same model, time and options give the
- * same list. The helpers index back from the end of their input without checking its length; the
- * bar count check in the main loop protects them.
+ * same list. The options may name an instrument by its market name or by the symbol its signals
+ * carry. The indicator helpers index back from the end of their input without checking its length;
+ * the bar count check in the main loop protects them.
  */
 #include "simulator/service/signal_generator.h"
 
@@ -84,6 +85,43 @@
     return static_cast<double>(h % 1000) / 1000.0;
 }
 
+// The market's name for a requested one. A market name stands as it is; otherwise the first
+// instrument whose signals carry the requested symbol (DE30 gives GER40). Empty when none does.
+std::string canonical_name(const MarketModel& model, const std::string& requested) {
+    if (model.instrument(requested)) return requested;
+    for (const auto& name : model.instruments())
+        if (signal_symbol_name(name) == requested) return name;
+    return "";
+}
+
+// The instruments to look at, by market name. Unknown names are dropped; a list of nothing but
+// unknown names stays empty and does not turn into the whole market.
+std::vector<std::string> requested_instruments(const MarketModel& model, const SignalOptions& options) {
+    if (options.instruments.empty()) return model.instruments();
+    const auto& wanted = options.instruments;
+    std::vector<std::string> names;
+    for (const auto& requested : wanted) {
+        std::string name = canonical_name(model, requested);
+        if (name.empty()) continue;
+        // GER40 and DE30 side by side are one instrument: the market name keeps its place.
+        if (name != requested && std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The instrument's own multiples, nullptr when it has none. An entry under the market name wins over
+// one under the signal symbol, which counts only if it does not mean another instrument.
+const StopMultiples* own_stops(const MarketModel& model, const SignalOptions& options,
+                               const std::string& name) {
+    const auto& stops = options.instrument_stops;
+    if (auto own = stops.find(name); own != stops.end()) return &own->second;
+    const std::string symbol = signal_symbol_name(name);
+    if (canonical_name(model, symbol) != name) return nullptr;
+    auto own = stops.find(symbol);
+    return own != stops.end() ? &own->second : nullptr;
+}
+
 }  // namespace
 
 std::string signal_symbol_name(const std::string& market_name) {
@@ -103,7 +141,7 @@
                                                const SignalOptions& options) {
     using Json = nlohmann::ordered_json;
     std::vector<Json> found;
-    std::vector<std::string> names = options.instruments.empty() ? model.instruments() : options.instruments;
+    std::vector<std::string> names = requested_instruments(model, options);
     for (const auto& name : names) {
         const InstrumentSpec* instr = model.instrument(name);
         if (!instr || !model.is_open(name, t)) continue;
@@ -144,8 +182,7 @@
         double entry = round_to(buy ? quote->ask : quote->bid, digits);
         StopMultiples multiples{options.stop_atr_multiple, options.target_atr_multiple};
         // An instrument's own entry replaces both multiples, not just one.
-        if (auto own = options.instrument_stops.find(name); own != options.instrument_stops.end())
-            multiples = own->second;
+        if (const StopMultiples* own = own_stops(model, options, name)) multiples = *own;
         double risk = multiples.stop_atr_multiple * atr;
         double reward = multiples.target_atr_multiple * atr;
         double stop = round_to(buy ? entry - risk : entry + risk, digits);
